While no mute is wanted and none of the engine's own devices is plugged in, each round of giro asks the hardware for the device list twice and copies every uid, although there is nothing to do. Such a round should read the devices once and copy no uid, because it runs again and again for as long as the program rests. The same file also copies whole device records just to command them, and spells out the command-and-collect step twice. State that once, without record copies. Commands, their order, messages and the result of esterni stay as they are.

The round begins by filling ultimaLettura_ from hal_.dispositivi(), and when voluto_ is false it goes straight to RiprovaNostri. That function ends with istantanea, whatever it found. According to its declaration, istantanea reads the devices and makes them the round's baseline. A round at rest therefore lists the hardware twice, even when no command was sent between the two readings.

The second reading is useful only after sistemaNostri has run, because then the devices may have changed state on our orders. When qualcunoNostroPresente is false, nothing has been commanded since giro read the list. The first reading is then as good a baseline as a second one taken a moment later. Hal also promises that dispositivi reads afresh on every call, so each listing is real work and not a cached answer.

The member that covers this case already exists. FissaRiferimento builds the baseline from a list it is given, and its declaration says that it rebuilds only when that list differs from the last baseline. MutaNuovi already uses it when every mutable device reads muted. I want RiprovaNostri to do the same: if none of our devices is present, call FissaRiferimento(ultimaLettura_) and return. Otherwise it makes one attempt with sistemaNostri(1) and then takes the snapshot, as it does today.

Take a Mac with one microphone, uid "a", not muted, with nostri_ and bloccati_ empty and voluto_ false. Under the present lines, giro calls dispositivi once, RiprovaNostri copies "a" into the set presenti, qualcunoNostroPresente stays false, and istantanea calls dispositivi a second time. Under the new lines dispositivi is called once, no uid is copied, and the baseline comes from that single list.

Now suppose nostri_ holds an entry for "a", and "a" is plugged in again after having been away. Presente finds it in ultimaLettura_, so the early return is not taken. sistemaNostri(1) runs and istantanea reads what the device did. That path still lists the devices a second time, and it has to, because the state after the attempt is exactly what the baseline must record.

The set presenti is the other cost of the resting round. It copies every uid into a tree, only to answer whether a few keys of bloccati_ and nostri_ are among the devices. A Mac has a handful of inputs, so a direct walk through ultimaLettura_ for each key is cheap. When both maps are empty, which is probably the usual state at rest, no walk happens at all. A small function, Presente, gives the answer for both maps.

The order inside RiprovaNostri matters, and I keep it. Blocked devices that have left are forgotten first, and only then do I check whether one of our own devices is present. The early return must come after the erase_if call. Otherwise, with none of our devices plugged in, a departed device would stay in bloccati_, and the user would go on being told about a microphone that is no longer connected.

The same habit of copying shows up where the engine deals with devices muted by someone else. The method esterni returns whole Dispositivo records, which suits its outside callers, since stato and the protocol code read names from the result. Inside this file, however, riattivaDevur and riattivaEsterni call it only to send commands. On top of that, esterni goes through mutabili, which returns a vector of records of its own, so the mutable devices are copied once before the filter and the matches once more after it.

I therefore move the rule into one function, MutiDaAltri, which walks the list and returns pointers to the devices that are mutable, read muted and have no entry in nostri_. esterni turns these pointers into copies for its callers, while the two commands use them directly. The declaration of mutabili says it gives the real devices with mute elements in list order, and EMutabile tests exactly those two conditions. Filtering in place with EMutabile therefore selects the same devices in the same order.

Pointers into ultimaLettura_ are safe only while that vector is not replaced. In riattivaDevur and riattivaEsterni they are used before the final istantanea, and between those points the code only sends commands and reads back uids that have already been copied. The loop in MutaNuovi already relies on the same kind of pointer in candidati. I state the lifetime in the comment on MutiDaAltri, so that nobody keeps such a pointer across a new reading.

The step that commands a device and records what must be read back is written twice, once with false in riattivaDevur and once with true in MutaNuovi. I put it into Comanda, which takes the Hal, the pointers and the wanted state, and returns the DaRileggere list for ribelle. It still ignores the answer of imposta, because the engine judges a command by what the device reads back. riattivaEsterni does not use Comanda: it performs no read-back through ribelle, so building that list there would be waste.

I considered skipping the final istantanea in riattivaEsterni when no device is muted by others. I leave it, because there the reading is what the command hands back to the rest of the program: a user who asks for it expects the state to be fresh afterwards. In the resting round the list has just been read, so that argument does not apply.

One small difference remains in timing. If a device changes in the instant between the two readings of today's resting round, the present code notices it in that round, while the new code notices it in the following one. That is the same delay as for a change arriving just after the second reading, so nothing depends on it. The helpers go into an unnamed namespace, and the class declaration needs no change. The set header loses its only use in this file, so I replace it with the headers for the types that the file and its helpers name.

A test should count the calls to dispositivi during one giro at rest: one call with nostri_ empty, and still one when every entry of nostri_ belongs to an unplugged device. With one of our devices present, the test should see the unmute attempt and a baseline that reflects its outcome. It is also worth pinning that a blocked device which has left disappears from bloccati in a round that takes the early return. For the shared rule, a list holding a device muted by others, one of ours and one whose muto is absent should make esterni return only the first.

@@ -1,11 +1,53 @@
 // Unmuting and the reconciling round.
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "motore/guillemet.h"
 #include "motore/muto.h"
 
 namespace zittofono {
+
+namespace {
+
+// Whether the device read muted; a state that could not be read is not muted.
+bool LeggeMuto(const Dispositivo& d) { return d.muto == std::optional<bool>(true); }
+
+// Whether `lista` holds the device `uid`. A Mac has a handful of inputs:
+// walking the list costs less than copying its uids into a set.
+bool Presente(const std::vector<Dispositivo>& lista, const std::string& uid) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [&](const Dispositivo& d) { return d.uid == uid; });
+}
+
+// The mutable devices of `lista` that read muted and have no entry in
+// `nostri`, in list order. The pointers are good until `lista` changes.
+std::vector<const Dispositivo*> MutiDaAltri(const std::vector<Dispositivo>& lista,
+                                            const std::map<std::string, VoceDiario>& nostri) {
+  std::vector<const Dispositivo*> uscita;
+  for (const Dispositivo& d : lista) {
+    if (Muto::EMutabile(d) && LeggeMuto(d) && nostri.count(d.uid) == 0) uscita.push_back(&d);
+  }
+  return uscita;
+}
+
+// Commands `muto` to each of the mutable devices `quali` and returns what
+// the read-back needs. The answer of imposta does not count: ribelle judges.
+std::vector<DaRileggere> Comanda(Hal& hal, const std::vector<const Dispositivo*>& quali,
+                                 bool muto) {
+  std::vector<DaRileggere> daRileggere;
+  daRileggere.reserve(quali.size());
+  for (const Dispositivo* d : quali) {
+    (void)hal.imposta(d->uid, *d->elementi, muto);
+    daRileggere.push_back(DaRileggere{d->uid, *d->elementi, d->nome});
+  }
+  return daRileggere;
+}
+
+}  // namespace
 
 void Muto::riattiva() {
   voluto_ = false;
@@ -15,13 +57,8 @@
 
 void Muto::riattivaDevur() {
   riattiva();
-  const std::vector<Dispositivo> altrui = esterni();
-  std::vector<DaRileggere> daRileggere;
-  daRileggere.reserve(altrui.size());
-  for (const Dispositivo& d : altrui) {
-    (void)hal_.imposta(d.uid, *d.elementi, false);
-    daRileggere.push_back(DaRileggere{d.uid, *d.elementi, d.nome});
-  }
+  const std::vector<DaRileggere> daRileggere =
+      Comanda(hal_, MutiDaAltri(ultimaLettura_, nostri_), false);
   // Only gives the devices the read-back budget to settle; one that stays
   // muted simply remains among esterni.
   (void)ribelle(daRileggere, false);
@@ -31,17 +68,15 @@
 void Muto::riattivaEsterni() {
   if (voluto_) return;
   // The snapshot reads back what each device did.
-  for (const Dispositivo& d : esterni()) (void)hal_.imposta(d.uid, *d.elementi, false);
+  for (const Dispositivo* d : MutiDaAltri(ultimaLettura_, nostri_)) {
+    (void)hal_.imposta(d->uid, *d->elementi, false);
+  }
   istantanea();
 }
 
 std::vector<Dispositivo> Muto::esterni() const {
   std::vector<Dispositivo> uscita;
-  for (const Dispositivo& d : mutabili(ultimaLettura_)) {
-    if (d.muto == std::optional<bool>(true) && nostri_.count(d.uid) == 0) {
-      uscita.push_back(d);
-    }
-  }
+  for (const Dispositivo* d : MutiDaAltri(ultimaLettura_, nostri_)) uscita.push_back(*d);
   return uscita;
 }
 
@@ -55,6 +90,7 @@
 std::optional<std::string> Muto::giro() {
   // A failure is kept in erroreDiario and retried on the next round.
   if (diarioDaRiscrivere_) (void)salvaNostri();
+  // The round's reading: at rest and in the steady mute it is the only one.
   ultimaLettura_ = hal_.dispositivi();
   if (!voluto_) {
     RiprovaNostri();
@@ -68,16 +104,18 @@
 }
 
 void Muto::RiprovaNostri() {
-  std::set<std::string> presenti;
-  for (const Dispositivo& d : ultimaLettura_) presenti.insert(d.uid);
-  std::erase_if(bloccati_, [&](const auto& b) { return presenti.count(b.first) == 0; });
-  bool qualcunoNostroPresente = false;
-  for (const auto& [uid, voce] : nostri_) {
-    qualcunoNostroPresente = qualcunoNostroPresente || presenti.count(uid) != 0;
+  std::erase_if(bloccati_, [&](const auto& b) { return !Presente(ultimaLettura_, b.first); });
+  const bool qualcunoNostroPresente =
+      std::any_of(nostri_.begin(), nostri_.end(),
+                  [&](const auto& n) { return Presente(ultimaLettura_, n.first); });
+  if (!qualcunoNostroPresente) {
+    // At rest: nothing was commanded, so the round's reading is the baseline.
+    FissaRiferimento(ultimaLettura_);
+    return;
   }
   // One more attempt at every present engine device: blocked ones, and
   // pending ones that came back.
-  if (qualcunoNostroPresente) sistemaNostri(1);
+  sistemaNostri(1);
   istantanea();
 }
 
@@ -103,7 +141,7 @@
 std::optional<std::string> Muto::MutaNuovi() {
   std::vector<const Dispositivo*> candidati;
   for (const Dispositivo& d : ultimaLettura_) {
-    if (EMutabile(d) && d.muto != std::optional<bool>(true)) candidati.push_back(&d);
+    if (EMutabile(d) && !LeggeMuto(d)) candidati.push_back(&d);
   }
   if (candidati.empty()) {
     // The steady state: nothing to do, and no second reading.
@@ -120,12 +158,7 @@
     FinisciProtezione();
     return std::string(kDiarioMicrofonoRiacceso);
   }
-  std::vector<DaRileggere> daRileggere;
-  daRileggere.reserve(candidati.size());
-  for (const Dispositivo* d : candidati) {
-    (void)hal_.imposta(d->uid, *d->elementi, true);
-    daRileggere.push_back(DaRileggere{d->uid, *d->elementi, d->nome});
-  }
+  const std::vector<DaRileggere> daRileggere = Comanda(hal_, candidati, true);
   if (const auto nome = ribelle(daRileggere, true)) {
     FinisciProtezione();
     return TraGuillemet(*nome) + " non obbedisce al muto: microfono riacceso";
